The popup menu tests lay out two entries, but "menu_DeleteAll" is never clicked, so a menu that reported the wrong entry for it would go unnoticed. Check that clicking this entry, which has no text, gives the owner exactly one command, under that entry's name and from the list.

The menu layout written in SetUp holds two KitMenuItem entries. "menu_Up" carries the text "Up", while "menu_DeleteAll" has no text property. The second entry is built for the tests and then left unused. A menu that posted its first entry's name for any click, or that derived the command from the caption, could therefore break "menu_DeleteAll" without a failing check. That is an awkward gap for an entry whose name suggests a destructive command.

The contract in popup_menu.h is that the menu posts a notification named like the item to its owner's paint manager. The entry without text suits this check well, because it has no caption from which a name could be taken. I leave it without text and say so beside it in the layout, since someone could otherwise add a caption for tidiness and weaken the case. A separate test is better than a second click in an existing one: the menu closes after a click, and a fresh ownerSink keeps the expected count simple.

With the click on "menu_DeleteAll", ownerSink.got should hold one record whose type is "menu_DeleteAll", whose sender is "filelist" and whose control is the owner's list. If the menu wrongly posted "menu_Up" for this entry, nothing would notice today, whereas the new type check fails. If it posted the right name twice, got would hold 2 records and the size check fails.

Timing needs some care. The command travels through the event loop, so the test waits first for the menu to be destroyed and then for got to be non-empty. Waiting for a size of exactly 1 could succeed just before a duplicate arrives, so I process pending events once more and only then assert the size. That assertion also guards the access to got[0]. The price is one more owner window and menu per run, which seems acceptable for covering the second entry. The program itself needs no change.

@@ -66,6 +66,8 @@
     WriteSkinFile("list_menu1.xml",
                   Form(Control("KitMenuItem", "menu_Up",
                                "<property name=\"text\"><string>Up</string></property>") +
+                           // Left without text, so that its command can only be named after the
+                           // object name.
                            Control("KitMenuItem", "menu_DeleteAll"),
                        {}, 120, 60));
     ASSERT_TRUE(owner.CreateFromLayout("owner.xml"));
@@ -117,6 +119,20 @@
   EXPECT_TRUE(ownerSink.got.empty());
 }
 
+TEST_F(PopupMenuTest, ItemWithoutTextSendsItsOwnNameOnce) {
+  QPointer<PopupMenu> menu = OpenMenu();
+  QTest::mouseClick(menu->paintManager().FindControl("menu_DeleteAll"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ownerSink.got.empty(); }));
+  // Gives a command posted twice the chance to arrive before the records are counted: the owner
+  // would carry it out twice.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ownerSink.got.size(), size_t{1});
+  EXPECT_EQ(ownerSink.got[0].type, "menu_DeleteAll");
+  EXPECT_EQ(ownerSink.got[0].sender, "filelist");
+  EXPECT_EQ(ownerSink.got[0].control.data(), owner.paintManager().FindControl("filelist"));
+}
+
 TEST_F(PopupMenuTest, MenuOpenedNearTheCornerStaysInsideTheWorkArea) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // Five pixels from the corner is too little room for a menu laid out at 120 by 60, so it has to
